The game stub in the front-end message tests logs just the message number of each notification and drops the sender, the controller mask and the package. A test therefore cannot tell who sent a message. The unload-during-delivery test expects two 77s, yet it would also pass if both came from the same package. Please have the log keep all four values, and have that test check that each package answered once. Also add cases for the sender, package and mask that reach the game, and for a message addressed to one package versus a broadcast. Existing checks must stay.

The `Game` stub is where these tests observe the engine. Its `NotificationMessage` override receives four values, but it names only the first and pushes that into `sent`, a vector of `uint32_t`. The object, the second number and the package are lost at that point, so no later check can ask about them.

The loss matters most in the test where a handler unloads a package during delivery. Packages `a` and `b` both get a response to message 5 that tells the game 77, and the test then compares `game.sent` with two 77s. The claim being tested is that each package answers once, despite the nested delivery that the unload starts. Two equal numbers do not prove that claim.

Suppose the engine repeated the answer of `a` and lost the answer of `b`. The log would hold 77 and 77, and the present comparison would pass, although that is exactly the failure the test should catch. With the package recorded, the same faulty run gives a count of two for `a` and zero for `b`, and both new checks fail. A correct run gives one and one.

The `Unloader` subclass makes the gap a little worse. It forwards to `Game::NotificationMessage` with `nullptr` and 0 in place of the sender and the mask. That was harmless while the base class ignored both, but it would put false values into a log that keeps them. The override therefore has to name these parameters and pass them on unchanged.

I considered keeping `sent` and adding a second vector for the details. That would leave two records of the same events, and `Run` would have to clear both to keep them in step. I prefer one vector of a small `Notification` struct called `log`, with a `Messages()` function that derives the plain list of numbers. The comparisons that only care about numbers and their order keep their form and their strictness, because `Messages()` returns the same `std::vector<uint32_t>` in arrival order.

For the per-package question I add `CountFrom`, which counts the notifications with a given message and package. In the unload test I use it instead of comparing the packages position by position. The order in which a broadcast visits the packages is not what that test is about, and fixing it there would turn an unrelated detail into a requirement. The total stays fixed by the comparison with two 77s, so the counts cannot hide an extra answer.

The log keeps a raw `FEPackage*`, and in the unload test `b` has been unloaded by the time the checks run. `CountFrom` only compares pointer values and never reads through them, and the test already hands `b` to `IsLoaded` after the unload in the same way. I put a comment beside the struct, since a later test might be tempted to ask a logged package for its name. Copying the name at delivery would avoid the question, but it would cover neither a null package nor the sender.

Recording also has to happen before the unload. The override calls the base class first and only then considers the victim, so the notification is stored before any nested delivery begins. A nested call appends its own entry to the vector, and no reference into the vector is held across that call, so a reallocation does no harm.

The first new case queues two messages straight to `FETarget_Game`: 21 from the fixture's object and `a` with mask 1, and 22 with no sender from `b` with mask 4. Today the stub could report only 21 and 22 for them. With the fuller log the case can check that 21 carries the object, `a` and 1, and that 22 carries a null sender, `b` and 4. The values differ between the messages, so an engine that mixed up two queued nodes would be noticed.

The same case then runs a one-command response that sends 23 and checks that the game sees the object and package the response ran for. I leave the mask out there, because `Run` always executes with mask 0 and a check for zero would say very little. `QueueMessage` takes the message, sender, package, target and mask, and the game callback has matching parameters, so passing the values through is the natural contract. That opcode 1 names the executing object as the sender is my inference from the parameters of `ExecuteResponse`, and it is worth confirming when the tests run.

The second new case covers addressing. Both packages answer message 5 with 77, and `b` alone answers message 6 with 78. When 5 goes to `b` with `FETarget_PackageResponses`, the log should hold a single 77, and it should come from `b`. If the target were treated as a broadcast there would be two entries, and if the wrong package answered, the number would be right but the count for `b` would be zero.

The case then broadcasts with `FETarget_AllPackages`, queued on behalf of `a`. Message 6 should bring one 78 from `b`, which shows that the package on an answer is the one that answered and not the one that queued the question. Message 5 should bring one 77 from each package. The log is cleared between the steps, so each expectation stands alone.

Both this case and the unload test need packages that answer a message by telling the game, so I move the three steps of building the program, setting its message and appending it into a helper named `AddAnswer`. The loop in the unload test becomes a single call per package with the same values, 5 and 77. The response still ends up in the package's `responses` list, exactly as it does now.

The test that services a limited number of messages needs only the new spelling, `game.Messages()` in place of `game.sent`. It still expects 11 after the first call and 11, 12, 13 after the second, along with the same return values. `Run` likewise clears the log first and returns the numbers at the end, so the response tests that compare its result keep receiving the same type. The engine itself is untouched: the whole need lies in what the stub throws away, and the tests can see more as soon as it stops doing so.

@@ -38,11 +38,34 @@
         *size = static_cast<uint32_t>(it->second.size());
         return it->second.data();
     }
-    void NotificationMessage(uint32_t message, FEObject*, uint32_t, FEPackage*) override {
-        sent.push_back(message);
+    // One notification as the engine gave it. The package may have been unloaded since, so a test
+    // may compare the pointer but not follow it.
+    struct Notification {
+        uint32_t message;
+        FEObject* sender;
+        uint32_t mask;
+        FEPackage* package;
+    };
+    void NotificationMessage(uint32_t message, FEObject* sender, uint32_t mask,
+                             FEPackage* package) override {
+        log.push_back(Notification{message, sender, mask, package});
+    }
+    // The logged message numbers alone, in the order of arrival.
+    std::vector<uint32_t> Messages() const {
+        std::vector<uint32_t> messages;
+        for (const Notification& n : log)
+            messages.push_back(n.message);
+        return messages;
+    }
+    // How often the message arrived from the package.
+    uint32_t CountFrom(uint32_t message, const FEPackage* package) const {
+        uint32_t count = 0;
+        for (const Notification& n : log)
+            if (n.message == message && n.package == package) ++count;
+        return count;
     }
     std::map<std::string, Bytes> images;
-    std::vector<uint32_t> sent;
+    std::vector<Notification> log;
 };
 
 // The response comes from the pool; the caller has to delete it or append it to an owner.
@@ -53,6 +76,13 @@
     for (const auto& c : commands)
         r->commands[i++] = FEResponseCommand{c.first, c.second, -1};
     return r;
+}
+
+// Makes the package answer the message by telling the game the answer (opcode 2).
+void AddAnswer(FEPackage* p, uint32_t message, uint32_t answer) {
+    FEMessageResponse* r = Program({{2, answer}});
+    r->message = message;
+    p->responses.Append(r);
 }
 
 FEScript* AddScript(FEObject* o, uint32_t id) {
@@ -75,11 +105,11 @@
     // Deletes the program after use, so each call needs a fresh one. The queue is processed before
     // the log is returned, so messages the commands queued are in it.
     std::vector<uint32_t> Run(FEMessageResponse* r) {
-        game.sent.clear();
+        game.log.clear();
         engine.ExecuteResponse(r, object, a, 0);
         engine.ProcessMessages();
         delete r;
-        return game.sent;
+        return game.Messages();
     }
     // Declared before the engine so that it outlives it: members are destroyed in reverse order,
     // and the engine has been given a pointer to the game.
@@ -245,8 +275,9 @@
 TEST(FEMessages, AHandlerMayUnloadPackagesDuringDelivery) {
     class Unloader : public Game {
     public:
-        void NotificationMessage(uint32_t message, FEObject*, uint32_t, FEPackage* package) override {
-            Game::NotificationMessage(message, nullptr, 0, package);
+        void NotificationMessage(uint32_t message, FEObject* sender, uint32_t mask,
+                                 FEPackage* package) override {
+            Game::NotificationMessage(message, sender, mask, package);
             // The handler runs again after the victim is gone, so IsLoaded has to be asked before
             // each unload. The engine pointer stays null until the setup is complete.
             if (engine != nullptr && engine->IsLoaded(victim)) engine->UnloadPackage(victim);
@@ -261,11 +292,8 @@
     // Both packages answer the broadcast by telling the game; the game's
     // handler unloads the second package, which first delivers the queue
     // again from inside the handler.
-    for (FEPackage* p : {a, b}) {
-        FEMessageResponse* r = Program({{2, 77}});
-        r->message = 5;
-        p->responses.Append(r);
-    }
+    for (FEPackage* p : {a, b})
+        AddAnswer(p, 5, 77);
     game.engine = &engine;
     game.victim = b;
     engine.QueueMessage(5, nullptr, a, FETarget_AllPackages, 0);
@@ -274,7 +302,10 @@
     engine.QueueMessage(6, nullptr, b, FETarget_Package, 0);
     engine.ProcessMessages();
     EXPECT_FALSE(engine.IsLoaded(b));
-    EXPECT_EQ(game.sent, (std::vector<uint32_t>{77, 77}));
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{77, 77}));
+    // Two answers from one package would give the same numbers, so count them per package.
+    EXPECT_EQ(game.CountFrom(77, a), 1u);
+    EXPECT_EQ(game.CountFrom(77, b), 1u);
     EXPECT_EQ(engine.GetQueuedMessageCount(), 0u);
 }
 
@@ -286,9 +317,58 @@
         engine.QueueMessage(m, nullptr, nullptr, FETarget_Game, 0);
     // The return value is the number of messages left: three queued, one delivered, two remaining.
     EXPECT_EQ(engine.ProcessMessages(1), 2u);
-    EXPECT_EQ(game.sent, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{11}));
     // Zero (or less) delivers all that are left.
     EXPECT_EQ(engine.ProcessMessages(0), 0u);
-    EXPECT_EQ(game.sent, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{11, 12, 13}));
     EXPECT_EQ(engine.ProcessMessages(1), 0u); // an empty queue is no error
 }
+
+TEST(FEMessages, TheGameGetsTheSenderPackageAndMask) {
+    Fixture f;
+    FEPackage* b = f.engine.PushPackage("B.FNG", 1, 1, false);
+    ASSERT_NE(b, nullptr);
+    f.engine.QueueMessage(21, f.object, f.a, FETarget_Game, 1);
+    f.engine.QueueMessage(22, nullptr, b, FETarget_Game, 4);
+    f.engine.ProcessMessages();
+    ASSERT_EQ(f.game.Messages(), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(f.game.log[0].sender, f.object);
+    EXPECT_EQ(f.game.log[0].package, f.a);
+    EXPECT_EQ(f.game.log[0].mask, 1u);
+    EXPECT_EQ(f.game.log[1].sender, nullptr);
+    EXPECT_EQ(f.game.log[1].package, b);
+    EXPECT_EQ(f.game.log[1].mask, 4u);
+    // A message sent by a response names the object and the package the response ran for.
+    ASSERT_EQ(f.Run(Program({{1, 23}})), (std::vector<uint32_t>{23}));
+    EXPECT_EQ(f.game.log[0].sender, f.object);
+    EXPECT_EQ(f.game.log[0].package, f.a);
+}
+
+TEST(FEMessages, AnswersComeFromTheAddressedPackages) {
+    Game game;
+    FEngine engine;
+    engine.SetGameInterface(&game);
+    FEPackage* a = engine.PushPackage("A.FNG", 0, 1, false);
+    FEPackage* b = engine.PushPackage("B.FNG", 1, 1, false);
+    for (FEPackage* p : {a, b})
+        AddAnswer(p, 5, 77);
+    AddAnswer(b, 6, 78);
+    // Addressed to B alone: A stays silent although it has an answer too.
+    engine.QueueMessage(5, nullptr, b, FETarget_PackageResponses, 0);
+    engine.ProcessMessages();
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{77}));
+    EXPECT_EQ(game.CountFrom(77, b), 1u);
+    // A broadcast on behalf of A: the answer names B, which gave it.
+    game.log.clear();
+    engine.QueueMessage(6, nullptr, a, FETarget_AllPackages, 0);
+    engine.ProcessMessages();
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{78}));
+    EXPECT_EQ(game.CountFrom(78, b), 1u);
+    // Both know message 5, so each answers the broadcast once.
+    game.log.clear();
+    engine.QueueMessage(5, nullptr, a, FETarget_AllPackages, 0);
+    engine.ProcessMessages();
+    EXPECT_EQ(game.Messages(), (std::vector<uint32_t>{77, 77}));
+    EXPECT_EQ(game.CountFrom(77, a), 1u);
+    EXPECT_EQ(game.CountFrom(77, b), 1u);
+}
